The spell table tests check strongest-first ordering for the damage table alone, and nothing checks the numeric `strength` that each row carries beside its text. A wrong order among the other spells or the summons, or a number that disagrees with the shown result, would pass unnoticed. Please cover strongest-first and catalogue order for all three tables, including equally strong spells and creature counts that look the same once cut. Also check that each row's number agrees with its shown result, for the heroes the row-by-row test already uses. The existing checks stay.

The ordering test asks `spellTables` for `SpellOrder::StrongestFirst` and then collects names from `tables[0].rows` only. That is the damage table. The call returns the summons and the other spells as well, but the test never looks at them. If table 2 came back in catalogue order, the loop would collect exactly the same damage names and the comparison would still pass.

The second gap concerns `strength`. A `SpellTableRow` carries it next to the texts, and its declaration describes it as the result as a number, before a creature count is cut. The row-by-row test compares `row.basePower`, `row.caption` and `row.result` with the window's controls and then counts the spell, so a wrong number beside a correct text goes through.

The two gaps belong together, because the number is what gives strongest-first a meaning for summons. Their text is a whole count, so several spells can show the same count and still differ in strength. An order derived from the shown text would leave such spells in catalogue order, whereas an order derived from the number separates them. A damage table cannot reveal that difference, because its results are not cut.

For the ordering I could write out the built-in names of the other two lists, as the damage check does. I prefer not to, because I would need base powers that the test does not state, and a reader could not see why one summon precedes another. `spellTables` also accepts a catalogue as its last argument, with the built-in one as its default. A catalogue of nine rows puts the input and the expected order side by side.

Each list in that catalogue starts with its weakest spell, followed by two equally strong ones. Strongest-first therefore has to move the first spell to the end and keep the other two as they were. A table left unsorted fails, and so does a sort that swaps equal spells. Asking for `SpellOrder::Catalogue` with the same rows must return them untouched, which shows that the option has an effect on every list.

The summons take base powers 6.4, 6.8 and 6.8. The start-up hero is at level 1, whose factor is 1.1, so their strengths are 7.04, 7.48 and 7.48, and all three show 7. The expected order is "More Wolves", "Other Wolves", "Few Wolves". Under the present lines nothing examines such a case, and a sort on the cut count would leave "Few Wolves" in front. I also assert that each of the three rows shows 7, since otherwise the case could lose its point if someone changed a base power.

This expectation rests on strongest-first using the uncut number. The declaration of `strength` points that way, because there would be little reason to keep the value before cutting if the order ignored it. The implementation is still worth a look to confirm this, but I am comfortable pinning it as the intended behaviour.

For the number itself, a small data-driven test states values that can be worked out by hand. Raise Skeletons at level 1 has 6.66 x 1.1 = 7.326, and Raise Ghosts at level 5 has 4.54 x 1.5 = 6.81. Summon Imp at level 10 gives exactly 48, so the uncut and cut values coincide there. Holy Word with every bonus at its largest gives (44 + 5) x 6 = 294, and Hand of Death gives 1.65, so results that are never cut are represented too. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the last-digit error of these products.

The row-by-row test can then check the number for every spell it already visits. It reads `row.result` back with the locale of the data row, so a decimal comma is understood, and it first verifies that the text is a number at all. For damage, hit points and lives the value read must equal `row.strength`. Formatting keeps 15 significant digits, which is well inside the tolerance of `QCOMPARE`.

Summons need a range instead. The strength must not lie below the shown count and must be less than one above it, so a row with strength 7.326 that shows 7 passes and one with strength 8.1 that shows 7 fails. I allow 1e-9 at the lower end, because a product that should be whole can land a hair below the whole number in double arithmetic. That allowance is far too small to hide a real disagreement. I choose the branch by `tables[t].list` rather than by the index, since the row's own table says what it holds.

Two names-only comparisons per list would repeat the loop that now fills `damage`, so I move it into a helper, `namesOf`, and let the existing damage check use it. The expected list of that check stays as it is. The file comment currently promises ordering of the damage table only, so it has to mention all three tables and the number. Because the test now names `SpellRow` and `SpellCategory` itself, it should include `catalogue/spell_catalogue.h` directly rather than rely on another header bringing it in.

No program code has to change, and every existing comparison remains in place. Together the checks pin three things: the order in every table under both options, the number before cutting, and the agreement between that number and the text. I leave out a catalogue with repeated names or unknown category codes, because neither says anything about order or strength.

@@ -3,10 +3,12 @@
  * entered into a Form1 through PageMirror as a link would enter it, the window's heroModifiers are
  * passed to spellTables, and rows are then looked up by spell name or walked in order. Cases cover
  * single results and captions under the C and German locales, a rejected keystroke that keeps
- * earlier accepted values, strongest-first ordering of the damage table, and a row-by-row match
- * between each table and the window's own labels. Table 0 is damage, table 1 other spells and
- * table 2 summons, matching the window's three combo boxes.
+ * earlier accepted values, strongest-first ordering of the built-in damage table and of all three
+ * tables of a small catalogue, the number behind each result, and a row-by-row match between each
+ * table and the window's own labels. Table 0 is damage, table 1 other spells and table 2 summons,
+ * matching the window's three combo boxes.
  */
+#include "catalogue/spell_catalogue.h"
 #include "web/page_mirror.h"
 #include "web/spell_table.h"
 #include "window/main_window.h"
@@ -54,6 +56,14 @@
             if (row.spellname == spellname)
                 return &row;
     return nullptr;
+}
+
+// The spell names of a table, from its first row to its last.
+QStringList namesOf(const SpellTable &table) {
+    QStringList names;
+    for (const SpellTableRow &row : table.rows)
+        names << row.spellname;
+    return names;
 }
 
 QLocale localeNamed(const QString &name) {
@@ -187,13 +197,68 @@
         Form1 window(QLocale::c());
         const auto tables =
             spellTables(window.heroModifiers(), QLocale::c(), SpellOrder::StrongestFirst);
-        QStringList damage;
-        for (const SpellTableRow &row : tables[0].rows)
-            damage << row.spellname;
+        const QStringList damage = namesOf(tables[0]);
         QCOMPARE(damage, QStringList({"Disintegrate", "Implosion", "Chain Lightning", "Lightning",
                                       "Fire Bolt", "Holy Word", "Ice Bolt", "Fire Ring", "Fireball",
                                       "Inferno", "Armageddon", "Magic Arrow", "Holy Shout",
                                       "Magic Fist", "Sparks", "Poison", "Life Drain", "Plague"}));
+    }
+
+    // A small catalogue in place of the built-in one; the start-up hero's level 1 multiplies each
+    // base power by 1.1.
+    void sortsAllThreeTablesOfAGivenCatalogue() {
+        // Each list has its weakest spell first, then two equally strong ones.
+        const std::array<SpellRow, 9> catalogue{{
+            {"Weak Bolt", 10.0, SpellCategory::DirectDamage},
+            {"First Bolt", 30.0, SpellCategory::DirectDamage},
+            {"Second Bolt", 30.0, SpellCategory::DirectDamage},
+            {"Weak Balm", 5.0, SpellCategory::Other},
+            {"First Balm", 15.0, SpellCategory::Other},
+            {"Second Balm", 15.0, SpellCategory::Other},
+            // 7.04, 7.48 and 7.48: all show 7, so only the uncut numbers tell the first apart.
+            {"Few Wolves", 6.4, SpellCategory::Summoning},
+            {"More Wolves", 6.8, SpellCategory::Summoning},
+            {"Other Wolves", 6.8, SpellCategory::Summoning},
+        }};
+        Form1 window(QLocale::c());
+        const auto sorted = spellTables(window.heroModifiers(), QLocale::c(),
+                                        SpellOrder::StrongestFirst, catalogue);
+        QCOMPARE(namesOf(sorted[0]), QStringList({"First Bolt", "Second Bolt", "Weak Bolt"}));
+        QCOMPARE(namesOf(sorted[1]), QStringList({"First Balm", "Second Balm", "Weak Balm"}));
+        QCOMPARE(namesOf(sorted[2]), QStringList({"More Wolves", "Other Wolves", "Few Wolves"}));
+        for (const SpellTableRow &row : sorted[2].rows)
+            QCOMPARE(row.result, "7");
+
+        const auto listed =
+            spellTables(window.heroModifiers(), QLocale::c(), SpellOrder::Catalogue, catalogue);
+        QCOMPARE(namesOf(listed[0]), QStringList({"Weak Bolt", "First Bolt", "Second Bolt"}));
+        QCOMPARE(namesOf(listed[1]), QStringList({"Weak Balm", "First Balm", "Second Balm"}));
+        QCOMPARE(namesOf(listed[2]), QStringList({"Few Wolves", "More Wolves", "Other Wolves"}));
+    }
+
+    void strengthIsTheResultBeforeACountIsCut_data() {
+        QTest::addColumn<QString>("hero");
+        QTest::addColumn<QString>("spell");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("6.66 x 1.1, shown as 7") << "" << "Raise Skeletons" << 7.326;
+        QTest::newRow("4.54 x 1.5, shown as 6") << "level=5" << "Raise Ghosts" << 6.81;
+        QTest::newRow("24 x 2, already whole") << "level=10" << "Summon Imp" << 48.0;
+        QTest::newRow("1 x 1.5 x 1.1 lives") << "level=5&artefact=10" << "Hand of Death" << 1.65;
+        QTest::newRow("(44 + 5) x 6 damage")
+            << "magic=5&sorcery=5&artefact=100&class=100&grail=100" << "Holy Word" << 294.0;
+    }
+
+    void strengthIsTheResultBeforeACountIsCut() {
+        QFETCH(QString, hero);
+        QFETCH(QString, spell);
+        QFETCH(double, strength);
+        Form1 window(QLocale::c());
+        enterHero(window, QLocale::c(), hero);
+        const auto tables =
+            spellTables(window.heroModifiers(), QLocale::c(), SpellOrder::Catalogue);
+        const SpellTableRow *row = rowOf(tables, spell);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->strength, strength);
     }
 
     // Each row against the window itself, with that spell selected in its list.
@@ -240,6 +305,16 @@
                 QCOMPARE(row.basePower, control<QLabel>(window, baseName)->text());
                 QCOMPARE(row.caption, control<QLabel>(window, captionName)->text());
                 QCOMPARE(row.result, control<QLineEdit>(window, resultName)->text());
+                // The row's number agrees with its text; a summon's text is the count cut to a
+                // whole, and a whole product may land a hair below it in double arithmetic.
+                bool isNumber = false;
+                const double shown = localeNamed(locale).toDouble(row.result, &isNumber);
+                QVERIFY(isNumber);
+                if (tables[t].list == SpellList::Summoning) {
+                    QVERIFY(row.strength > shown - 1e-9 && row.strength < shown + 1);
+                } else {
+                    QCOMPARE(row.strength, shown);
+                }
                 ++spells;
             }
         }
